The checks for the room file stop at storing, reading and forgetting rooms. As one of them remarks, StoredRoomPassword gives the same answer for a room that was never stored as for one stored without a password, and nothing here covers IsRoomStored, which answers that question for rooms of steady membership. The checks should pin down when a room counts as stored, including a steady room without a password. They should also cover what the rewriting of older Base64 room passwords changes and what it leaves alone, so that a mistake in either is noticed.

The room checks in GroupAndRoomFilesUseTheAccountSection ask StoredRoomPassword about room 7, which was never stored, and get NoRoomPassword. The comment above that check says that a room stored without a password gives the same answer, so the call cannot tell the two apart. The test records this limit but does not go on to the function that answers the question. Side_files.h declares IsRoomStored, StoreSteadyRoom and ProtectOlderRoomPasswords, and I want their contracts held by checks here.

The distinction is easy to get wrong because there are two ways of having no password. The header says that StoreSteadyRoom keeps a room without a password under an empty value, and that this empty value still marks the room as stored. It also says that IsRoomStored looks for a value other than NoRoomPassword. An implementation that treated an empty value as no entry would therefore lose steady rooms, although every check on StoredRoomPassword could still pass.

The existing test already has useful state, so I extend it in two spots. Right after the question about room 7, IsRoomStored should be true for the room stored with "roompass" and false for room 7. It should also be false for the same room id under another login, since each account has its own section. I do not ask about room 42 at that point: the answer depends on the exact text that StoreRoom writes for NoRoomPassword, which I would have to check first.

The second spot is after ForgetRoom. Today the only check there is that two rooms are left, which says how many remain but not which ones. With the new lines, the forgotten id must no longer count as stored, while room 99 still must. Room 99 holds an older Base64 value that reads as "oldpass", so the same check shows that a value in the older form is enough to mark a room as stored.

Steady rooms get a test of their own, starting from an empty folder. Room 5 is first asked about with no room file present and must be reported as not stored. It is then stored with an empty password and room 6 with "steady pass". The raw value of room 5 must be empty and IsRoomStored must be true; the raw value of room 6 must be protected and must read back as "steady pass". Different letter case in the login and host must still find room 5, and another login must not.

For the opposite case I write NoRoomPassword over the empty value of room 5 through TIniText and expect IsRoomStored to turn false. Setting the text directly keeps this check about how the value is judged and independent of which function wrote it. The key is still present at that point, so an implementation that only tested for the key would fail here.

The rewriting of older passwords needs a file with a mixture of values, because its main risk is touching too much. The first account gets a protected room, a steady room with an empty value, a room holding NoRoomPassword, and two rooms in the older form, 98 and 99. NoRoomPassword deserves its place because NULLNULLNULL is twelve letters and so is well-formed Base64 itself; code that merely tried to decode each value would take it for an older password. The second account also has a room 99 in the older form.

For that file ProtectOlderRoomPasswords must return 2 for the first account. Afterwards rooms 98 and 99 hold protected values that read back as "first old" and "second old", and the other three rooms hold exactly what they held before. The second account's value must still be its Base64 text, because the function is given one login and host. A second call must return 0, which shows that rewritten values are recognised and not wrapped again.

Several of these checks concern the text in the file and not the password that comes out of it, so the fixture gains RoomFileValue. It loads Vantok.dcr from the test's folder and returns the raw value, with "(missing)" as the default, so that an empty value and an absent key look different. The alternative is to search the bytes from ReadAll, as the checks for "roompass" probably do, but that cannot say which account or room a value belongs to. A small OlderRoomValue builds the Base64 text from a readable password, so the new cases need no encoded literals.

I leave two questions out. What StoredRoomPassword returns for a steady room with an empty value is probably NoRoomPassword, but the checks do not depend on it. How the rewriting behaves when no key is available is not stated in the header, so it has to be settled there before a test can expect anything. The program itself stays as it is, and the checks that exist today keep their expectations.

@@ -30,6 +30,11 @@
 const TPasswordKey kOtherKey{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 // The hash of the password as 32 hex digits, which is the form that EncryptLogPass accepts.
 const QString kHash = QString::fromStdString(Md5Hex("heslo123"));
+
+// A room password in the older stored form: plain Base64 without the prefix of protected values.
+QString OlderRoomValue(const QByteArray& password) {
+    return QString::fromLatin1(password.toBase64());
+}
 
 // Each test gets a new fixture and so an empty folder of its own, which is removed afterwards. The
 // settings globals outlive the fixture, which is why both SetUp and TearDown reset them.
@@ -49,6 +54,14 @@
     void TearDown() override {
         ResetSettingsToDefaults();
         ResetSavedPasswordKey();
+    }
+    // The value as it stands in the room file, still protected or encoded. The default tells a
+    // missing key from an empty value.
+    QString RoomFileValue(const QString& login, int64_t roomId) {
+        TIniText ini;
+        EXPECT_TRUE(ini.LoadFromFile(Dir.filePath("Vantok.dcr")));
+        return ini.ReadString(AccountSectionName(login, "chat.example"), QString::number(roomId),
+                              "(missing)");
     }
     QTemporaryDir Dir;
 };
@@ -254,6 +267,10 @@
     // A room that was never stored gives the same answer as one stored without a password, so this
     // call cannot tell them apart.
     EXPECT_EQ(StoredRoomPassword("alice", "chat.example", 7), NoRoomPassword);
+    // IsRoomStored answers for the room itself, and only within the account asked about.
+    EXPECT_TRUE(IsRoomStored("alice", "chat.example", id));
+    EXPECT_FALSE(IsRoomStored("alice", "chat.example", 7));
+    EXPECT_FALSE(IsRoomStored("bob", "chat.example", id));
     const QByteArray dcr = ReadAll(Dir.filePath("Vantok.dcr"));
     EXPECT_TRUE(dcr.contains("-9223372036854775807=~VP1~"));
     EXPECT_FALSE(dcr.contains("roompass"));
@@ -277,6 +294,56 @@
 
     ASSERT_TRUE(ForgetRoom("alice", "chat.example", id));
     EXPECT_EQ(ReadStoredRooms("alice", "chat.example").size(), 2u);
+    EXPECT_FALSE(IsRoomStored("alice", "chat.example", id));
+    // A value in the older form marks its room as stored too.
+    EXPECT_TRUE(IsRoomStored("alice", "chat.example", 99));
+}
+
+TEST_F(SettingsSecrets, SteadyRoomWithoutPasswordCountsAsStored) {
+    // There is no room file yet.
+    EXPECT_FALSE(IsRoomStored("alice", "chat.example", 5));
+    ASSERT_TRUE(StoreSteadyRoom("alice", "chat.example", 5, ""));
+    ASSERT_TRUE(StoreSteadyRoom("alice", "chat.example", 6, "steady pass"));
+    EXPECT_EQ(RoomFileValue("alice", 5), "");
+    EXPECT_TRUE(IsRoomStored("alice", "chat.example", 5));
+    EXPECT_TRUE(IsProtectedText(RoomFileValue("alice", 6)));
+    EXPECT_EQ(StoredRoomPassword("alice", "chat.example", 6), "steady pass");
+    EXPECT_TRUE(IsRoomStored("ALICE", "Chat.Example", 5));
+    EXPECT_FALSE(IsRoomStored("bob", "chat.example", 5));
+
+    // The key stays, but NoRoomPassword as its value does not mark the room as stored.
+    TIniText ini;
+    ASSERT_TRUE(ini.LoadFromFile(Dir.filePath("Vantok.dcr")));
+    ini.WriteString(AccountSectionName("alice", "chat.example"), "5", NoRoomPassword);
+    ASSERT_TRUE(ini.SaveToFile(Dir.filePath("Vantok.dcr")));
+    EXPECT_FALSE(IsRoomStored("alice", "chat.example", 5));
+}
+
+TEST_F(SettingsSecrets, OnlyOlderRoomPasswordsAreRewritten) {
+    ASSERT_TRUE(StoreRoom("alice", "chat.example", 1, "roompass"));
+    ASSERT_TRUE(StoreSteadyRoom("alice", "chat.example", 2, ""));
+    const QString kept = RoomFileValue("alice", 1);
+    const QString section = AccountSectionName("alice", "chat.example");
+    TIniText ini;
+    ASSERT_TRUE(ini.LoadFromFile(Dir.filePath("Vantok.dcr")));
+    // NoRoomPassword is well-formed Base64 itself and must not be taken for an older password.
+    ini.WriteString(section, "3", NoRoomPassword);
+    ini.WriteString(section, "98", OlderRoomValue("first old"));
+    ini.WriteString(section, "99", OlderRoomValue("second old"));
+    ini.WriteString(AccountSectionName("bob", "chat.example"), "99", OlderRoomValue("other"));
+    ASSERT_TRUE(ini.SaveToFile(Dir.filePath("Vantok.dcr")));
+
+    EXPECT_EQ(ProtectOlderRoomPasswords("alice", "chat.example"), 2);
+    EXPECT_TRUE(IsProtectedText(RoomFileValue("alice", 98)));
+    EXPECT_TRUE(IsProtectedText(RoomFileValue("alice", 99)));
+    EXPECT_EQ(StoredRoomPassword("alice", "chat.example", 98), "first old");
+    EXPECT_EQ(StoredRoomPassword("alice", "chat.example", 99), "second old");
+    EXPECT_EQ(RoomFileValue("alice", 1), kept);
+    EXPECT_EQ(RoomFileValue("alice", 2), "");
+    EXPECT_EQ(RoomFileValue("alice", 3), NoRoomPassword);
+    EXPECT_EQ(RoomFileValue("bob", 99), OlderRoomValue("other"));
+    // Nothing in the older form is left for a second run.
+    EXPECT_EQ(ProtectOlderRoomPasswords("alice", "chat.example"), 0);
 }
 
 TEST(SettingsSafeName, EncodesWhatCouldLeaveTheFolder) {
